When an offset pipe is entered by its middle or inside diameter, its reference dimensions show the entered diameter but not the outside one. Show the outside diameter as well in those cases, because it decides how much room the pipe needs.

`add_offset_dimensions` draws one diameter: a distance from `p0 - (d / 2.0) * x` to `p0 + (d / 2.0) * x`, with its line at `p0 - off * z`. That is the entered value `d`, whichever surface of the wall it names. If `d` is the middle or the inside diameter, the finished pipe is wider than this dimension says, and a reader of the model has to work out the outside size from the thickness. The dialog code passes the user's measure choice through to this builder, so these cases come up in ordinary use.

The layout already carries what is needed. `at.sheet_radius` should be the radius of the wall's outer surface for all three measure choices, so the outside diameter is twice that value. I prefer this to replacing `d` in the present dimension, because the user would then no longer find the entered number on the model. I also prefer comparing radii to passing `measure` down. The radius comparison needs no extra parameter for `add_offset_dimensions`, and it also covers a pipe with no wall thickness, where a test on `measure` would draw the same diameter twice.

Take `d` 100 and `t` 4. With the inside measure the sheet radius is 54. The present lines give a single diameter of 100, from x = -50 to x = 50. The new lines keep that one and add 108, from x = -54 to x = 54, at one and a half offsets below `p0`, so the two lines do not coincide. With the middle measure the radius is 52 and the added value is 104. With the outside measure the radius is 50, the difference from `d / 2.0` is zero, and the new function returns without drawing anything.

The comparison uses `SPAresabs`, so rounding in the radius cannot produce a second dimension with the same value. The new dimension goes through the same `PipeDimensions` object as the others, so hiding should probably treat it alike. A test should pin down one extra distance of 104 and of 108 for measures 1 and 2 with these sizes. It should also check that there is no extra one for measure 0, nor for measure 2 with `t` 0.

@@ -62,6 +62,19 @@
     return {origin, axis, x};
 }
 
+// The outside diameter at the lower free end, half an offset below the line of the entered one. It
+// is made only where the entered diameter is not the outside one: d 100 and t 4 give 104 for the
+// middle measure and 108 for the inside one. Otherwise both lines would show the same value.
+void add_outside_diameter(PipeDimensions& dims, const OffsetLayout& at, double d)
+{
+    if (at.sheet_radius - d / 2.0 <= SPAresabs)
+        return;
+    const SPAposition& p0 = at.centre_line[0];
+    const SPAvector rim(at.sheet_radius, 0, 0);
+    const SPAvector below(0, 0, -1.5 * dims.offset());
+    dims.distance(p0 - rim, p0 + rim, p0 + below, 0, 2);
+}
+
 void add_offset_dimensions(const OffsetLayout& at, double d, double dx, double dy, double t)
 {
     const SPAvector x(1, 0, 0);
@@ -80,7 +93,10 @@
     dims.distance_in_plane(p0, p3, p3 + s * (d + off) * x, 1, xz);
     dims.distance_in_plane(p0, p1, p3 + s * (d / 2.0 + off) * x, 1, xz);
     dims.distance_in_plane(p2, p3, p3 + s * (d / 2.0 + off) * x, 1, xz);
+    // The diameter as entered, whichever surface of the wall it names, and the outside one where
+    // that differs.
     dims.distance(p0 - (d / 2.0) * x, p0 + (d / 2.0) * x, p0 - off * z, 0, 2);
+    add_outside_diameter(dims, at, d);
     if (dx != 0.0)
         dims.distance(p0, p3, p0 - off * y, 0, 0);
     if (dy != 0.0)
